CtrlCPausesTheRunEveryTime hangs for good when qol dies, or is killed by the test's own 50-second limit, before it has printed the expected lines. The test should then finish and fail, showing what qol wrote, so that a regression does not block the whole test run.

The shell script in this test polls `out` with two `until` loops that look only at the line count. The background `(sleep 50; kill -9 $p)` is evidently meant as the time limit, but it only ends qol. Once qol is dead, `out` stops growing, so an unsatisfied `until` loop goes on sleeping 0.05 seconds at a time. The script then never gets to `wait $p`, and `std::system` does not return. A crash of qol before the limit has the same effect.

The wait therefore has to end when the process does. I put the polling into one shell function, `reach`, which returns failure as soon as `kill -0 $p` says the process is gone. The `for` loop breaks on that failure and goes straight to `wait $p`. Killing the polling shell from the watchdog would also end the hang, but it would lose the exit status. A retry count would add a second time limit beside the 50 seconds. `RunQol` already kills a child that does not finish in time, but it returns only when the run is over, so it gives the test no chance to send a signal in the middle.

Suppose qol prints one line and then ignores SIGINT. With `n` at 2, the first wait passes because 1 is at least 1, the signal is sent, and the second wait needs 2 lines. Today it is still waiting after the watchdog has fired. With `reach`, the kill at 50 seconds makes `kill -0` fail, the loop breaks, and `status` holds `137`, so the comparison with `1` fails. In a good run `reach` succeeds at the same line counts as before, the 0.2 second pause stays, and the status is still 1.

One detail needs care: `kill -0` succeeds on a child that has died but has not been reaped. The shell reaps its children while it waits for `wc` and `sleep`, so a later pass sees the process gone, and `wait $p` still returns the remembered status. If qol ends right after its third stop, `reach` may return failure, but that is the last round anyway and the checks on `status` and `out` decide. Since a crash now gets as far as those checks, the status check also prints `err`, where the cause is most likely to be.

@@ -129,17 +129,22 @@
 }
 
 // Ctrl-C pauses the run every time, pause key mode or not, also after
-// continue turned the debugger off; the third stop terminates.
+// continue turned the debugger off; the third stop terminates. The script
+// waits for qol's output only while qol lives: one that dies early, or is
+// killed after 50 seconds, fails the checks instead of hanging the test.
 TEST_F(QolDebugTest, CtrlCPausesTheRunEveryTime) {
     Write("commands", "continue\ncontinue\nterminate\n");
     const std::string line = "cd '" + dir_ + "' || exit 1; QO_DEBUG_SETTINGS=QolDebug.ini QO_UI=silent '" QOTOOL_QOL_BIN
                              "' --debug-commands commands -e \"i=0; while(1){i=i+1;}\" </dev/null >out 2>err & "
                              "p=$!; (sleep 50; kill -9 $p) >/dev/null 2>&1 & g=$!; "
-                             "for n in 2 3; do until [ $(wc -l <out) -ge $((n-1)) ]; do sleep 0.05; done; "
-                             "sleep 0.2; kill -INT $p; until [ $(wc -l <out) -ge $n ]; do sleep 0.05; done; done; "
+                             // reach N: waits for N lines of output; fails when qol is gone before.
+                             "reach() { until [ $(wc -l <out) -ge $1 ]; do "
+                             "kill -0 $p 2>/dev/null || return 1; sleep 0.05; done; }; "
+                             "for n in 2 3; do "
+                             "reach $((n-1)) && sleep 0.2 && kill -INT $p && reach $n || break; done; "
                              "wait $p; echo $? >status; kill $g 2>/dev/null; true";
     ASSERT_EQ(std::system(line.c_str()), 0);
-    EXPECT_EQ(Read("status"), "1\n") << Read("out");
+    EXPECT_EQ(Read("status"), "1\n") << Read("out") << "\n" << Read("err");
     const std::string out = Read("out");
     size_t stops = 0;
     for (size_t at = out.find(" level 0: "); at != std::string::npos; at = out.find(" level 0: ", at + 1)) ++stops;
